The progress line in `TerminalProgress` is redrawn in place, but it is built without regard to the width of the terminal. When a long caption or suffix, or a narrow window, makes it wrap, each redraw leaves the wrapped part behind and fills the screen with fragments.

Fit the line to the current terminal width so that it stays on one row: shorten the bar first, then the caption, then the end of the line, and mark shortened text with "...". Pad captions by displayed width, not bytes, so that accented ones align. A terminal that reports no width keeps the full-length line.

`ShowStatus` builds its line from a caption padded to 20, a bar that is always 30 characters wide, the percentage and an optional suffix. It then prints a carriage return, the line and `\033[K`. This sequence assumes that the text takes a single row, because the carriage return only goes back to the start of the row the cursor is on, and `\033[K` only erases to the end of that row. Nothing in the function asks how wide the terminal is, so nothing guarantees the assumption.

An 80-column terminal with a caption of 50 ASCII characters, a fraction of 0.5 and no suffix shows the failure. The present line has 50 characters of caption, 2 for the opening bracket, 30 for the bar, 2 for the closing bracket and 3 for "50%", which makes 87. The last 7 characters land on a second row. The next redraw starts on that second row and wraps again, so the first row stays on screen as rubbish, and this repeats with every redraw.

I want the width at the moment of drawing, so I read it with `ioctl` and `TIOCGWINSZ` on stderr, the stream the line goes to. The usable limit is one column less than the reported width. A character in the last column leaves many terminals waiting to wrap, and an erase sequence sent in that state can remove the character just written. If the call fails or reports 0 columns, which a pseudo-terminal may do when nobody has set its size, the limit is the largest `int` and the line keeps its full length.

A handler for the window-change signal would be the alternative, but it adds process-wide state to a file that already handles its signals with care. Measuring for each drawn line is simpler and picks up a resize at the next draw. I also considered moving the cursor up to erase the extra rows of a line that had wrapped. Terminals differ in whether they reflow old text when the window narrows, so that approach could erase output that does not belong to the progress line. A row left over from a line drawn just before the window shrank therefore remains possible, once per resize.

Measuring should not happen on calls that draw nothing. Today the 50 ms check comes after the whole line has been built. I move the time check to the start of the function, right after `enabled_`, and leave the comparison with `lastLine_` at the end. The present condition returns if either test holds and has no side effects, so testing the two separately skips the same calls. Since `force` is what bypasses the time check, the comment should say so instead of speaking of text that changed in substance.

Columns are given up in a fixed order. The bar is the least informative part because the percentage repeats it, so it shrinks first, from 30 down to 10. The caption's share comes next and goes down to 8 columns, which uses up the padding of a short caption before any of its text is cut. If the line is still too long, its end is cut, and that is normally the suffix. Both cuts go through `CutToColumns`, which ends the shortened text with "..." when there is room for more than three columns.

For the 80-column case the limit becomes 79. The caption's 50, the bar's 30 and 8 fixed columns make 88, so the excess is 9 and the bar drops to 21 columns, 11 of them filled. The printed line is 78 columns long and the caption stays whole. On a 40-column terminal, the caption "Solving" with a fraction of 0.25 and the suffix "3/12" gives 62 characters today. With a limit of 39 the excess is 24, so the bar gives 20 columns and the caption's padding gives 4. The result is 38 columns with all the text intact.

The fixed 8 columns always count the percentage as "100%", even when it is shorter. Otherwise a squeezed bar would lose a column when the value goes from 9% to 10%, and another at 100%, and the line would twitch for no good reason. The cost is that the bar may shrink one or two columns earlier than strictly necessary. A suffix that changes length can still move the bar, which seems fair because that text really does need the space.

Widths have to be counted in displayed columns, not bytes. The present `resize` pads by byte count, so "Größe", which is 7 bytes and 5 characters, ends up 18 columns wide instead of 20 and its bar sits two columns to the left. `Printable` turns bytes that are not UTF-8 into escapes, so the caption it returns can be measured by lead bytes. Continuation bytes count as zero, which also means that a cut never splits a character.

Characters from U+3000 onwards count as two columns, since that is where the East Asian scripts and most emoji lie. `wcwidth` would be more precise, but its answer depends on the process locale, and whether the program sets one would still have to be checked. Combining marks count as one column, which errs on the safe side. A few symbols below U+3000 that some terminals draw double-width are undercounted; I accept that in exchange for a rule of two comparisons and no table.

Very narrow windows need a defined result as well. With the bar at 10 and the caption at 8, a line without a suffix reserves 26 columns, so a terminal of 27 columns still shows the percentage. Below that, the final cut reaches the percentage and then the bar. A terminal of one column gives a limit of 0, and `CutToColumns` then returns an empty string without reading past the text.

A test should use a pseudo-terminal with a set size and check the printed text between the carriage return and the erase sequence. The 80- and 40-column cases above pin down the order of shrinking, and a long accented caption at 40 columns pins down that the cut falls between characters. A pseudo-terminal of size 0 should give the full 30-column bar, and so should an 80-column one with a short ASCII caption and no suffix, where the line is the same as today.

@@ -1,5 +1,6 @@
 #include "cli/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "imaging/io/fileio.h"
@@ -22,6 +26,16 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPrevious[std::size(kStopSignals)];
 
+// The progress line's parts in terminal columns: at full size, and the least that a
+// narrow terminal leaves of them.
+constexpr int kCaptionColumns = 20;
+constexpr int kMinCaptionColumns = 8;
+constexpr int kBarColumns = 30;
+constexpr int kMinBarColumns = 10;
+// " [", "] " and "100%"; a shorter percentage counts the same, so that the bar keeps
+// its width as the percentage grows.
+constexpr int kFixedColumns = 8;
+
 // Only async-signal-safe calls here: the flag, unlink and raise.
 extern "C" void OnStopSignal(int signal) {
   if (gInterrupted.exchange(true)) {
@@ -34,6 +48,47 @@
     sigaction(signal, &fallback, nullptr);
     raise(signal);
   }
+}
+
+// The columns a line on stderr may take without wrapping: one less than the terminal
+// has, as a full row makes some terminals wrap. No limit when the width is unknown.
+int LineColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// The columns of the UTF-8 character that `byte` starts: two from U+3000 on (East Asian
+// scripts, most emoji), else one. A continuation byte adds none.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// `text` in at most `columns` columns, cut between characters and then ending in "..."
+// where there is room for it.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const bool marked = columns > 3;
+  int room = marked ? columns - 3 : columns;
+  std::size_t end = 0;
+  while (ByteColumns(text[end]) <= room) room -= ByteColumns(text[end++]);
+  return text.substr(0, end) + (marked ? "..." : "");
+}
+
+// Moves as much of `excess` as possible off `columns`, leaving at least `least`.
+void TakeColumns(int& columns, int least, int& excess) {
+  const int taken = std::clamp(excess, 0, columns - least);
+  columns -= taken;
+  excess -= taken;
 }
 
 }  // namespace
@@ -65,17 +120,29 @@
 void TerminalProgress::ShowStatus(const std::string& caption, double fraction,
                                   const std::string& suffix, bool force) {
   if (!enabled_) return;
+  // Redraw at most 20 times a second unless forced; a call that comes too soon returns
+  // before the terminal is measured.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastDraw_ < std::chrono::milliseconds(50) && !force) return;
   fraction = std::clamp(fraction, 0.0, 1.0);
-  constexpr int kWidth = 30;
-  const int filled = static_cast<int>(fraction * kWidth + 0.5);
   std::string line = Printable(caption);
-  line.resize(std::max<std::size_t>(line.size(), 20), ' ');
-  line += " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
+  int captionColumns = std::max(TextColumns(line), kCaptionColumns);
+  int barColumns = kBarColumns;
+  // What does not fit on one row comes off the bar first, then off the caption.
+  const int limit = LineColumns();
+  int excess = captionColumns + barColumns + kFixedColumns - limit;
+  if (!suffix.empty()) excess += 1 + TextColumns(suffix);
+  TakeColumns(barColumns, kMinBarColumns, excess);
+  TakeColumns(captionColumns, kMinCaptionColumns, excess);
+  line = CutToColumns(line, captionColumns);
+  line += std::string(captionColumns - TextColumns(line), ' ');
+  const int filled = static_cast<int>(fraction * barColumns + 0.5);
+  line += " [" + std::string(filled, '#') + std::string(barColumns - filled, '-') + "] ";
   line += std::to_string(static_cast<int>(fraction * 100.0 + 0.5)) + "%";
   if (!suffix.empty()) line += " " + suffix;
-  // Redraw at most 20 times a second unless the text changed in substance.
-  const auto now = std::chrono::steady_clock::now();
-  if (line == lastLine_ || (now - lastDraw_ < std::chrono::milliseconds(50) && !force)) return;
+  // A line that is still too long loses its end.
+  line = CutToColumns(line, limit);
+  if (line == lastLine_) return;
   lastLine_ = line;
   lastDraw_ = now;
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
